Several Find tab tests check only how many hits a search gives. The code page, Stop and second-search tests would still pass if every hit stood on the wrong line or in the wrong columns. They should state which hits are found, with component, line, columns and text. Please also cover cases the hit checks leave open: pattern characters in the find text, a line with several hits opened row by row, opening a hit after its module was edited, and Stop at later points of a search. The existing checks must stay at least as strict.

The weakness is in what the tests compare. In the code page test both assertions take `Hits().size()` and compare it with `ByteCount`, which adds up the occurrences of each listed spelling in the whole module text. That proves the number of hits and nothing else. A search that reports the right number of hits with columns shifted by one, or on the line above, passes.

This matters most in exactly that test. `ctlFind` promises that letters are paired one byte to one character, so that columns are those of the text. A conversion to wider characters inside the search would break this promise, and the Greek and Cyrillic modules are the ones that would show it. The count stays right in such a case, because the same words are still found, only in different places.

The Stop test and the second-search test have the same gap. The first expects `RowCount()` to be 11, the second expects 30. In `Lines`, each line holds one "x", so those numbers say how many lines were searched. They do not say that these were the first lines, or that no line was taken twice while another was skipped around a yield.

The fixture already has the right form for a precise answer: `Hits()` lists each hit as component, line, start and end column and text. I therefore want an expectation in that same form, worked out from the module's code and the spellings. `HitsIn` replaces `ByteCount`: it walks the code line by line, looks up every spelling byte by byte, sorts the finds of one line by column and formats them with `HitLine`. The sort is needed because two spellings can occur in the same line, and the search meets them from left to right whatever order the test lists them in.

The obvious shortcut would be to build the expectation with `ctlFind::FindInLine`, but then the search would be checked against itself, and an error in its columns would appear on both sides. Writing every list by hand is the other choice. It suits short cases, and I use it where a reader can count along, but for six code page rows with two searches each it would bury the point of the table. A plain byte lookup is independent of the search and needs no knowledge of code pages, because the table already names what each page should find.

A concrete case is the Stop test. Today, 11 rows holding lines 2 to 12 of modA would satisfy the row count. With the new check the list has to run from "modA 1 1-2 x1 = 0" to "modA 11 1-2 x11 = 0", so a skipped first line fails at once. I keep the row count of 11 beside it, since that check ties the result to the second yield.

`Lines` currently wraps its code in the attribute line through `Module`. The expectation needs the code alone, because lines count from 1 after the hidden attribute line. So `Lines` should return just the code, and the two tests that use it wrap it for the file they write. The comment about the attribute line has to change with it, and so does the comment above the Greek module that speaks of counting.

One stop position is also thin evidence for Stop in general. I add a test that first runs the search over two modules to its end and expects all 60 hits, then stops it at the first to the fifth yield in turn. Each stopped search must leave the beginning of the complete list, fewer than all hits, and never fewer than the stop before it. A last search without a stop must again find everything, which shows that an earlier Stop does not carry over.

I do not assert exact counts for those stops. The yields come every tenth line of a module, and the second one is known to fall at line 11, but whether any further yield happens between two modules still has to be checked in the search itself. The beginning-of-the-list property holds either way, and it is what the user relies on. The upper bound is safe because two modules of thirty lines give at least five yields before the search is through.

Opening is the next gap. The sort test opens single rows from lines with one hit each, so nothing shows that two rows with identical component, text and line lead to different places. With "dim" searched in a module whose second line is "Dim a: Dim b: Dim c", three rows read the same in the grid, yet they have to select columns 1 to 4, 8 to 11 and 15 to 18. The grid keeps equal rows in the order they were read and remembers each row's data index, so the expected order follows from its contract. `SelectedHit` turns the active pane's selection into the same hit format, so one list can describe every opened row.

The same helper sharpens the edited-module test. It already expects the hit "modA 1 9-14 ' Grand total" after lines were inserted and deleted. Opening that row and reading the selection shows that the result also leads to the right place in the changed module. In the sort test I also write down the order in which the hits were found, modB twice and then modA, since the comment there relies on that order without checking it.

For the find text itself, characters such as "*", "?", "#" and brackets have a meaning in a pattern search, which the code module's own `Find` offers as an option. The tab searches for a text, so they must stand for themselves. The new case has "b*c" next to "b * c" and "bc" in one comment line, and only columns 3 to 6 may come back. A pattern reading would take other places as well, and "#1" or "[b]" would go wrong in a similar way.

The test of the empty find text compares only `Rows()` before and after. The grid reads an unbound row when it is first needed and then keeps it, so equal rows do not prove that the hits behind them are still there. Comparing `Hits()` as well closes that, and it fits the statement that `Results()` holds the hits of the last search up to the grid's row count.

Two limits of the helpers deserve a comment. A spelling must not be empty, or the lookup would never advance, and no spelling may contain another, or one place would be listed twice. `SplitLines` expects each line to end in CR LF, which holds for all code passed to it here. `HitLine` removes only blanks around a line, and that is enough because none of these modules uses tabs.

@@ -47,8 +47,8 @@
 }
 
 // Without Match Case the Find tab folds letters as the machine's code page pairs them. A Greek
-// and a Cyrillic module of the same bytes; the hits are counted against a count of the listed
-// spellings made byte by byte, and the module's bytes stay as they were.
+// and a Cyrillic module of the same bytes; the hits are compared, place by place, with the listed
+// spellings looked up byte by byte, and the module's bytes stay as they were.
 const char* const kGreek =
     "Option Explicit\r\n"
     "' \xD7\xF1\xFC\xED\xEF\xF2 \xE5\xEA\xF4\xDD\xEB\xE5\xF3\xE7\xF2\r\n"      // ' Χρόνος εκτέλεσης
@@ -67,15 +67,55 @@
     "    MsgBox \"\xE2\xF0\xE5\xEC\xFF: \xE2\xF0\xB8\xEC\xFF\"\r\n"              // время: врёмя
     "End Sub\r\n";
 
-size_t ByteCount(const std::string& text, const std::vector<std::string>& spellings) {
-    size_t count = 0;
-    // Each spelling is counted on its own and without overlap. The spellings must be non-empty, or
-    // the position would never advance, and none may contain another, or the same place would
-    // count twice.
-    for (const std::string& spelling : spellings)
-        for (size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at + spelling.size()))
-            ++count;
-    return count;
+// A hit written as FindTest::Hits writes it: "component line start-end text". The end column is
+// the one after the last letter, and the text is the line without the blanks around it.
+std::string HitLine(const std::string& component, long line, long start, long end, const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    const std::string shown = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return component + " " + std::to_string(line) + " " + std::to_string(start) + "-" + std::to_string(end) + " " + shown;
+}
+
+// The lines of a module's code without their endings. Every line must end in CR LF.
+std::vector<std::string> SplitLines(const std::string& code) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = code.find("\r\n"); end != std::string::npos; end = code.find("\r\n", from)) {
+        lines.push_back(code.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The hits a search of the component's code has to give, in the order it finds them: by line, then
+// by column. They are looked up byte by byte and without the search under test.
+std::vector<std::string> HitsIn(const std::string& component, const std::string& code,
+                                const std::vector<std::string>& spellings) {
+    std::vector<std::string> hits;
+    long number = 0;
+    for (const std::string& line : SplitLines(code)) {
+        ++number;
+        std::vector<std::pair<long, long>> found;  // start and end column
+        // Each spelling is looked up on its own and without overlap. The spellings must be
+        // non-empty, or the position would never advance, and none may contain another, or the
+        // same place would be listed twice.
+        for (const std::string& spelling : spellings)
+            for (size_t at = line.find(spelling); at != std::string::npos; at = line.find(spelling, at + spelling.size()))
+                found.emplace_back(static_cast<long>(at + 1), static_cast<long>(at + 1 + spelling.size()));
+        // Two spellings may share a line, and the search meets them from left to right.
+        std::sort(found.begin(), found.end());
+        for (const auto& [start, end] : found) hits.push_back(HitLine(component, number, start, end, line));
+    }
+    return hits;
+}
+
+// What a code pane has selected, written as a hit.
+std::string SelectedHit(vbide::CodePane& pane) {
+    long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    pane.GetSelection(startLine, startColumn, endLine, endColumn);
+    EXPECT_EQ(startLine, endLine);
+    auto module = pane.CodeModule();
+    return HitLine(module->Name(), startLine, startColumn, endColumn, module->Lines(startLine, 1));
 }
 
 TEST_F(FindTest, WithoutMatchCaseLettersFoldInTheMachinesCodePage) {
@@ -111,12 +151,33 @@
         // is searched.
         Project({{"modText.bas", file}}, "Text" + std::to_string(++run));
         FindCode(c.find);
-        EXPECT_EQ(Hits().size(), ByteCount(c.module, c.spellings));
+        EXPECT_EQ(Hits(), HitsIn("modText", c.module, c.spellings));
         FindCode(c.find, true);
         // With Match Case just the exact bytes count, whatever the page: for χρόνος that is the
         // single one in the MsgBox line.
-        EXPECT_EQ(Hits().size(), ByteCount(c.module, {c.find}));
+        EXPECT_EQ(Hits(), HitsIn("modText", c.module, {c.find}));
         EXPECT_EQ(folder.Read("modText.bas"), file);
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// The characters a pattern search gives a meaning to are plain letters to the Find tab.
+TEST_F(FindTest, PatternCharactersInTheFindTextStandForThemselves) {
+    const std::string code =
+        "' b*c, b * c and bc\r\n"
+        "Sub Go()\r\n"
+        "    Print #1, \"b?c\"\r\n"
+        "    Print #2, [b]; [c]\r\n"
+        "End Sub\r\n"
+        "' #1 is open, [b] is not\r\n";
+    Project({{"modA.bas", Module("modA", code)}});
+    FindCode("b*c");
+    // As a pattern this would also take "b * c" and "bc".
+    EXPECT_EQ(Hits(), std::vector<std::string>{"modA 1 3-6 ' b*c, b * c and bc"});
+    for (const char* find : {"b?c", "#1", "[b]"}) {
+        SCOPED_TRACE(find);
+        FindCode(find);
+        EXPECT_EQ(Hits(), HitsIn("modA", code, {find}));
     }
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
@@ -167,6 +228,11 @@
     module->DeleteLines(3, 3);  // a shorter module than the one searched before
     FindCode("Total");
     EXPECT_EQ(Hits(), std::vector<std::string>{"modA 1 9-14 ' Grand total"});
+    // The hit also opens where the text stands in the module as edited.
+    Open(1);
+    auto pane = vbe.ActiveCodePane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(SelectedHit(*pane), "modA 1 9-14 ' Grand total");
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
@@ -206,23 +272,27 @@
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
-// Thirty lines holding "x", in two modules.
-std::string Lines(const std::string& name) {
+// Thirty lines of code holding "x", without the attribute line of a module file.
+std::string Lines() {
     std::string code;
-    // Every line has exactly one "x" and the attribute line has none, so the number of hits equals
-    // the number of lines searched.
+    // Every line has exactly one "x", so the number of hits equals the number of lines searched,
+    // and the number behind the "x" tells the lines apart.
     for (int i = 1; i <= 30; ++i) code += "x" + std::to_string(i) + " = 0\r\n";
-    return Module(name, code);
+    return code;
 }
 
 TEST_F(FindTest, StopEndsTheSearchWithWhatItFoundSoFar) {
-    Project({{"modA.bas", Lines("modA")}, {"modB.bas", Lines("modB")}});
+    Project({{"modA.bas", Module("modA", Lines())}, {"modB.bas", Module("modB", Lines())}});
     int yields = 0;
     AtEachYield([&] {
         if (++yields == 2) tab.cmdStop.Click();  // at line 11 of modA
     });
     FindCode("x");
     EXPECT_EQ(tab.grdResults.RowCount(), 11);
+    // They are the first eleven lines of modA, each once.
+    std::vector<std::string> expected = HitsIn("modA", Lines(), {"x"});
+    expected.resize(11);
+    EXPECT_EQ(Hits(), expected);
     EXPECT_EQ(messages.infos.back(), "Found 11 instances, see results. (5s)");
     EXPECT_TRUE(tab.cmdFind.Visible());
     EXPECT_FALSE(tab.cmdStop.Visible());
@@ -231,8 +301,50 @@
     EXPECT_EQ(messages.progress.back(), "stop");
 }
 
+// Wherever Stop falls, the hits are the beginning of what the whole search finds, with none left
+// out and none twice, and the next search is not stopped by it.
+TEST_F(FindTest, AStopAtALaterYieldLeavesTheFirstHitsOfTheWholeSearch) {
+    Project({{"modA.bas", Module("modA", Lines())}, {"modB.bas", Module("modB", Lines())}});
+    std::vector<std::string> whole = HitsIn("modA", Lines(), {"x"});
+    const std::vector<std::string> second = HitsIn("modB", Lines(), {"x"});
+    whole.insert(whole.end(), second.begin(), second.end());
+    ASSERT_EQ(whole.size(), 60u);
+
+    int yields = 0;
+    int stopAt = 0;  // the yield at which Stop is pressed; 0 for none
+    AtEachYield([&] {
+        if (++yields == stopAt) tab.cmdStop.Click();
+    });
+    FindCode("x");
+    EXPECT_EQ(Hits(), whole);
+
+    // With a yield every tenth line, two modules of thirty lines are not through at the fifth.
+    size_t before = 0;
+    for (int stop = 1; stop <= 5; ++stop) {
+        SCOPED_TRACE("stop at yield " + std::to_string(stop));
+        yields = 0;
+        stopAt = stop;
+        FindCode("x");
+        const std::vector<std::string> found = Hits();
+        ASSERT_LT(found.size(), whole.size());
+        EXPECT_GE(found.size(), before);
+        std::vector<std::string> beginning = whole;
+        beginning.resize(found.size());
+        EXPECT_EQ(found, beginning);
+        EXPECT_TRUE(tab.cmdFind.Visible());
+        EXPECT_FALSE(tab.Searching());
+        before = found.size();
+    }
+
+    stopAt = 0;
+    FindCode("x");
+    EXPECT_EQ(Hits(), whole);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
 TEST_F(FindTest, ASecondSearchWhileOneRunsIsIgnored) {
-    Project({{"modA.bas", Lines("modA")}, {"frmA.frm", FormFile("frmA", Block("VB.TextBox", "txtA"))}});
+    Project({{"modA.bas", Module("modA", Lines())},
+             {"frmA.frm", FormFile("frmA", Block("VB.TextBox", "txtA"))}});
     int yields = 0;
     AtEachYield([&] {
         // The hook runs at each yield, so the attempts are made at the first one only. They come
@@ -250,6 +362,7 @@
     // The 30 rows are the lines of modA. The text box of frmA adds nothing, neither as a found
     // control nor through the "x" in its designer block, which is not code.
     EXPECT_EQ(tab.grdResults.RowCount(), 30);
+    EXPECT_EQ(Hits(), HitsIn("modA", Lines(), {"x"}));
     EXPECT_TRUE(tab.grdResults.Column("Line").Visible());
     EXPECT_EQ(messages.items, std::vector<std::string>{"00.00 : to search for code."});
     EXPECT_EQ(messages.progress.front(), "setup 2");
@@ -267,6 +380,31 @@
     // the even one is &HC1D7B0.
     EXPECT_EQ(tab.grdResults.OddRowBackColor(), Rgb(255, 255, 191));
     EXPECT_EQ(tab.grdResults.EvenRowBackColor(), Rgb(176, 215, 193));
+}
+
+// Hits of one line look the same in the grid, and still each row opens its own.
+TEST_F(FindTest, RowsOfTheSameLineEachOpenTheirOwnHit) {
+    Project({{"modB.bas", Module("modB", "Option Explicit\r\nDim a: Dim b: Dim c\r\n")},
+             {"modA.bas", Module("modA", kCases)}});
+    FindCode("dim");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"modA | Dim x As Long | 2", "modA | DIM y: dim z | 4",
+                                                "modA | DIM y: dim z | 4", "modB | Dim a: Dim b: Dim c | 2",
+                                                "modB | Dim a: Dim b: Dim c | 2", "modB | Dim a: Dim b: Dim c | 2"}));
+    std::vector<std::string> opened;
+    for (long row = 1; row <= tab.grdResults.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ShowPage("Results");
+        Open(row);
+        auto pane = vbe.ActiveCodePane();
+        ASSERT_NE(pane, nullptr);
+        opened.push_back(SelectedHit(*pane));
+    }
+    // Rows that compare equal keep the order they were found in, so the columns rise within a line.
+    EXPECT_EQ(opened, (std::vector<std::string>{"modA 2 3-6 Dim x As Long", "modA 4 5-8 DIM y: dim z",
+                                                "modA 4 12-15 DIM y: dim z", "modB 2 1-4 Dim a: Dim b: Dim c",
+                                                "modB 2 8-11 Dim a: Dim b: Dim c",
+                                                "modB 2 15-18 Dim a: Dim b: Dim c"}));
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(FindTest, TheGridSortsByComponentThenLineAndOpensTheHitOfTheRowShown) {
@@ -277,6 +415,8 @@
     // modB comes first in the project and so is searched first; modA at the top of the grid is
     // therefore the work of the sort, not of the search order.
     ASSERT_EQ(project->VBComponents().Item(1)->Name(), "modB");
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"modB 2 10-16 Call Target", "modB 10 10-16 Call Target",
+                                                "modA 2 1-7 Target = 1"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"modA | Target = 1 | 2", "modB | Call Target | 2",
                                                 "modB | Call Target | 10"}));
     EXPECT_GT(tab.grdResults.Column("Component").Width(), 0);
@@ -307,10 +447,13 @@
     Project({{"modA.bas", Module("modA", kCases)}});
     FindCode("Sub");
     const std::vector<std::string> before = Rows();
+    const std::vector<std::string> hitsBefore = Hits();
     FindCode("");
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Nothing to find ?"});
     EXPECT_TRUE(tab.txtFind.HasFocus());
     EXPECT_EQ(Rows(), before);
+    // The grid keeps the rows it has read, so the hits behind them are compared as well.
+    EXPECT_EQ(Hits(), hitsBefore);
     // Still the one log line of the first search: the empty text is refused before a search is
     // logged.
     EXPECT_EQ(messages.items.size(), 1u);
